The lowering of the run set-up states some of its rules more than once. The fallback that keeps a stop value as written is spelled out in two returns. The rule that a run without usable lists covers every reservoir and process is spread over five statements. Each of the three forms of an output marks its statement read and builds its own result. A later change to one copy can easily miss another. Please state each of these rules once, with the same lowered graph and the same statements marked read as today.

Three pieces of this lowering code have the same weakness: one rule is written out several times, so a reader has to compare the copies to learn that they agree. They are the unit fallback of a stop value, the default lists of a simulation, and the construction of an output. None of them is wrong today, so this is a pure refactor and the lowered graph has to stay the same.

In the stop value code, `StopValue{value, std::nullopt}` is built in two places. The first is the early return when there is neither a written unit nor a default one. The second is inside a conditional expression that runs when `find_unit` gives no match, and it needs an explicit `std::optional<StopValue>` conversion to make the two branches agree. Both mean the same thing: no unit was written and none is usable, so the number stands.

I can fold them by treating a missing unit as a missing match. `match` becomes `unit ? sema::find_unit(*unit) : std::nullopt`, and one `if (!match)` block then decides. If `condition.unit` is set, the written unit names nothing and the stop gives no value; otherwise the number is returned unconverted. This is safe because `unit` is always filled when `condition.unit` is set, so an empty `unit` can only reach the second return.

Take `until time > 100` with no time default. At present `unit` is empty and the early return gives 100 with no kind. Afterwards `match` is empty, `condition.unit` is null, and the result is again 100 with no kind. With `until time > 100 yr`, the unit is written but the registry has no unit named `yr`, which it keeps only as a spelling that points to `a`. Both forms return nothing. A default that the registry does not know still leaves the number as written.

For the simulation, the lists are first moved out of their optionals, then each vector is tested for emptiness, then `all_ids` fills it. The check for progress by extent sits between the two emptiness tests, although it has nothing to do with either. The rule behind all this is short: use the listed ids if there are any, otherwise the ids of every record.

I want that rule in the helper itself, so `all_ids` becomes `listed_or_all`, which takes the optional list and the records. It returns the list when it is present and not empty, and otherwise collects the ids in vector order as it does now. The id type is deduced from the list, so the call no longer has to spell it out. With reservoirs whose ids are 0 and 1, a list holding only 1 gives 1, while an absent list or an empty one gives 0 and 1, under both the present and the new code.

The empty list is the case that is easiest to lose here. `value_or` on the optional looks tempting, but it would keep a list that is present and empty, and the run would then cover nothing. It would also build the full id list even when it is not needed. An explicit test for presence and emptiness avoids both problems. Taking the optional by value lets the vector be moved through, so no listed ids are copied.

Right after that helper, an anonymous namespace closes and another opens immediately. They are the same namespace within the translation unit, so joining them changes neither linkage nor lookup. I include it because the boundary separates two helpers that serve the same lists and suggests a distinction that does not exist.

The output code mixes two questions: which variable the value names, and what to record once it names one. Because of this, the dotted reference, the word `time` and the parameter name each call `mark_read` and each build an `Output`. I prefer to give the first question its own function, `variable_of`, which returns an optional `Variable` and records nothing. `output_of` then asks for the variable, stops if there is none, marks the statement read, and attaches the label. A small helper that only marks and wraps would still need a call in each of the three branches, so it would remove less of the repetition.

The label needs care, because today the dotted reference uses `value_string` while the two word forms use `std::string(word)`. `value_string` is documented to give the own text of a word and the joined parts of a qualified name, so it covers all three. For an output of `time`, the label is `time` either way. For a parameter named `k`, it is `k` either way. The `value_or("")` stays for a value without text, although the kinds that reach that line should always have one.

The order of the effects also matters. Marking a statement read is how lowering shows that it took that statement, so a value that resolves to nothing must stay unmarked. In the new form `mark_read` runs only after `variable` is known to be set. That also guarantees that `first` is not null when it is dereferenced, since a null `first` gives an empty `variable`. An unresolved reference, an unknown parameter name and a number therefore all give no output and leave the statement unread, as they do now.

Existing tests should pass unchanged, since the helpers are local to this code and `lower_simulation` is still called with the same context and block. If coverage is thin, I would pin down a stop with no unit and no default, a stop whose default unit is unknown, and a simulation whose list resolves to no ids. For outputs, one test for each of the three forms should compare the variable and the label, and one more should confirm that an unresolved name stays unread. These are the cases where a careless merge of the copies would show.

@@ -104,12 +104,13 @@
                  sema::default_unit(context.unit_defaults, subject_dimension(context, subject))) {
     unit = std::string(*preset);
   }
-  // With neither unit, the number stands as written. For example, `until time > 100` with no time
-  // default stops at 100.
-  if (!unit) return StopValue{value, std::nullopt};
-  std::optional<sema::UnitMatch> match = sema::find_unit(*unit);
-  // A written unit that names none leaves the stop unread.
-  if (!match) return condition.unit ? std::nullopt : std::optional<StopValue>(StopValue{value, std::nullopt});
+  std::optional<sema::UnitMatch> match = unit ? sema::find_unit(*unit) : std::nullopt;
+  if (!match) {
+    // A written unit that names none leaves the stop unread. Without a written unit, the number
+    // stands as it is. For example, `until time > 100` with no time default stops at 100.
+    if (condition.unit) return std::nullopt;
+    return StopValue{value, std::nullopt};
+  }
   double base = sema::to_base(match->unit, value);
   // Checked again after conversion, because a value that is holdable before conversion may not be
   // after it.
@@ -183,18 +184,16 @@
                        kind_to_keep(context, *subject, stop->kind)};
 }
 
-// Collects record ids in vector order, for use as the default list of a run.
+// The ids a run covers: those its list gives, else those of all the records, in vector order. A
+// list that gives no ids counts as absent.
 template <typename Id, typename Record>
-std::vector<Id> all_ids(const std::vector<Record>& records) {
+std::vector<Id> listed_or_all(std::optional<std::vector<Id>> listed, const std::vector<Record>& records) {
+  if (listed && !listed->empty()) return std::move(*listed);
   std::vector<Id> ids;
   ids.reserve(records.size());
   for (const Record& record : records) ids.push_back(record.id);
   return ids;
 }
-
-}  // namespace
-
-namespace {
 
 // The ids a `processes` or `reservoirs` list names; nothing for another body.
 template <typename Id>
@@ -241,11 +240,9 @@
   }
   // An absent list, or a list that resolves to no ids, makes the run cover every reservoir and
   // every process in the graph.
-  if (reservoirs) simulation.reservoirs = std::move(*reservoirs);
-  if (processes) simulation.processes = std::move(*processes);
-  if (simulation.reservoirs.empty()) simulation.reservoirs = all_ids<ReservoirId>(context.graph.reservoirs);
+  simulation.reservoirs = listed_or_all(std::move(reservoirs), context.graph.reservoirs);
+  simulation.processes = listed_or_all(std::move(processes), context.graph.processes);
   if (sema::advances_by_extent(block)) simulation.progress = Progress::Extent;
-  if (simulation.processes.empty()) simulation.processes = all_ids<ProcessId>(context.graph.processes);
   // A run needs either a stop condition or progress by extent. Otherwise no simulation is
   // recorded.
   if (!simulation.stop && simulation.progress != Progress::Extent) return;
@@ -335,31 +332,33 @@
 
 namespace {
 
-// An output is a dotted reference, the word `time`, or a parameter name. Any other value, or a
-// name that resolves to nothing, gives no output.
-std::optional<Output> output_of(const LoweringContext& context, const syntax::Statement& statement) {
-  const syntax::Value* first = sema::first_value(statement);
-  if (first == nullptr) return std::nullopt;
-  if (first->kind == ValueKind::Qualified) {
-    std::optional<Subject> subject = resolve_reference(context, first->parts());
+// The variable an output records: a dotted reference, the word `time`, or a parameter name. Any
+// other value, or a name that resolves to nothing, gives none.
+std::optional<Variable> variable_of(const LoweringContext& context, const syntax::Value& value) {
+  if (value.kind == ValueKind::Qualified) {
+    std::optional<Subject> subject = resolve_reference(context, value.parts());
     if (!subject) return std::nullopt;
     // Wraps whichever subject alternative was resolved as the matching Variable alternative.
-    Variable variable = std::visit([](const auto& quantity) { return Variable{quantity}; }, subject->kind);
-    mark_read(context, statement, *first);
-    // The label is the reference as written, and empty when value_string gives nothing.
-    return Output{std::move(variable), value_string(*first).value_or("")};
-  }
-  if (first->kind != ValueKind::Identifier) return std::nullopt;
-  std::string_view word = sema::value_text(*first);
-  if (word == "time") {
-    mark_read(context, statement, *first);
-    return Output{Variable{Variable::Time{}}, std::string(word)};
-  }
+    return std::visit([](const auto& quantity) { return Variable{quantity}; }, subject->kind);
+  }
+  if (value.kind != ValueKind::Identifier) return std::nullopt;
+  std::string_view word = sema::value_text(value);
+  if (word == "time") return Variable{Variable::Time{}};
   // Looked up with no owning block.
   std::optional<ParameterId> id = lookup_parameter(context, word, std::nullopt);
   if (!id) return std::nullopt;
+  return Variable{Variable::Parameter{*id}};
+}
+
+// The output a statement gives, labelled with its first value. The statement is marked read only
+// when that value names a variable.
+std::optional<Output> output_of(const LoweringContext& context, const syntax::Statement& statement) {
+  const syntax::Value* first = sema::first_value(statement);
+  std::optional<Variable> variable = first ? variable_of(context, *first) : std::nullopt;
+  if (!variable) return std::nullopt;
   mark_read(context, statement, *first);
-  return Output{Variable{Variable::Parameter{*id}}, std::string(word)};
+  // The label is the reference or word as written, and empty when value_string gives nothing.
+  return Output{std::move(*variable), value_string(*first).value_or("")};
 }
 
 }  // namespace
